Text outlines and shadows can be given in fractions of a pixel, but they are drawn as if they could not be. A half-pixel outline shows nothing around solid letters. Outlines of 1.0 and 1.2 pixels look the same, and a shadow offset of 2.5 lands exactly where an offset of 3 does. Text drawn at in-between scales therefore gets outlines and shadows that jump in steps. Please make fractional outline widths and shadow offsets show as partial coverage, so that they change smoothly with the value. Whole-number sizes must look exactly as they do today.

`TextLook` stores `outline`, `shadowX` and `shadowY` as doubles, so a caller may ask for any fraction of a pixel. The drawing code in `withTextLook` does not keep those fractions. The shadow path passes both offsets through `std::lround` before it copies the alpha, and the outline path passes its radius to `widened`, which ends up with a set of whole pixel offsets. In both cases the picture depends on the value only through steps.

This matters because fractions are probably the normal case rather than an exotic one. The stage builds its look from a text style together with a factor called `rs`, and the clip code divides the margin by the same factor, so the sizes are most likely scaled to the output resolution. A style with a 1 pixel outline at a scale of 1.2 then asks for 1.2 pixels, and while the scale changes the outline and shadow should follow it smoothly.

The outline steps come from the `half` table in `widened`. Each entry is the floor of a square root, and row offsets beyond the radius are skipped by the `radius * radius < double(dy) * dy` test. With `outline` at 0.5, `m` is 1, `half[0]` is 0, and the rows at `dy` of -1 and 1 are skipped because 0.25 is less than 1. The ring is then only the letter's own coverage, which the letter itself covers, so nothing shows around an opaque pixel.

Larger radii have the same problem at other thresholds. At 1.2, `half[0]` is 1 and `half[1]` is the floor of about 0.66, which is 0, so the shape equals the one for 1.0. At 1.5, `half[1]` becomes the floor of about 1.12, which is 1, and the diagonal neighbours suddenly appear at full strength. The outline does nothing for a while and then changes abruptly.

For the outline I want to blend two whole-radius shapes. With a radius of n + f, the coverage is (1 - f) times the shape for n plus f times the shape for n + 1. The larger disc contains the smaller one, so coverage never drops as the radius grows. When f is 0 the result is exactly the shape for n, which is what keeps whole-number outlines as they are.

An alternative is to give each offset inside `widened` a weight based on its exact distance from the centre, which would make a rounder soft edge. I reject it because it would also soften whole radii: at radius 2 the offset (2, 1) lies about 2.24 away and would gain partial coverage that it does not have now. Existing titles with a 2 pixel outline would change, and nobody should have to accept that in order to get fractional widths.

The shadow needs the matching treatment, which is ordinary bilinear placement. The alpha is added at up to four whole offsets, with weights taken from the fractions of `shadowX` and `shadowY`. Those four weights always sum to 65536, so a 32-bit sum has ample room for an 8-bit alpha, and rounding takes place once at the end. Rounding each contribution separately would let small errors add up to a visible change in total coverage.

Both paths need a number split into a whole part and a part in 1/256ths, and `kernelFor` already does exactly that for blur radii, including the carry when the fraction rounds up to 256. I would move that arithmetic into a small helper, `splitPixels`, and have `kernelFor` use it too. The calculation is the same and the clamp to `kMaxRadius` stays in `kernelFor`, so blur kernels come out unchanged. Calling `kernelFor` directly for the outline would be wrong, because it would bring the blur's radius cap along.

The helper uses floor, and that matters for negative offsets. An offset of -2.5 splits into -3 and 128/256, so the shadow lies half at -3 and half at -2, which mirrors the 2.5 case. The carry handles values that miss a whole number through floating-point error: 1.9999999 becomes 2 with no fraction, and 2.0000001 becomes 2 with no fraction as well. Neither leaves a faint extra fringe.

Once `widened` receives only whole radii, it can take an `int`. Its table then has no negative value to clamp, since `dy` never exceeds `m`, and the test that skips rows outside the disc can never be true. I would drop both, and reword the comment so that it says the radius is whole. The fractional case then belongs to one function above it, `outlineCoverage`, and the widening itself stays simple.

Take a single opaque pixel with `outline` at 0.5. Today its four direct neighbours get no coverage at all. With the blend, the whole part is 0 and the fraction is 128, so each neighbour gets (0 * 128 + 255 * 128 + 128) >> 8, which is 128, while the centre stays at 255. At 1.5 the diagonal neighbours go from 255 to 128, and the pixels two steps away along each axis go from 0 to 128. This is a visible change for fractional widths, but it is the one being asked for.

Now take the same pixel with `shadowX` at 2.5, `shadowY` at 0 and `shadowAlpha` at 1. Today `std::lround` gives 3, so the whole shadow of 255 sits three pixels to the right. With the split, the offsets 2 and 3 each receive 255 * 128 * 256, and adding 32768 and shifting right by 16 gives 128 for each. An offset of 3 has no fraction, so one copy has the full weight of 65536 and the others have none, and every alpha value comes back unchanged.

The picture is grown by `textLookMargin` before anything is drawn, and that amount should not need to change. The farthest whole offset that I touch is the requested size rounded away from zero, so the margin has to be at least that. It is probably rounded up already, but this still has to be checked. The cost is modest: a fractional outline runs the widening twice, a whole one runs it once as now, and a shadow makes between one and four passes over the alpha.

Tests should pin both sides of the promise. For whole values, an outline of 2 and a shadow at (3, -2) should match today's output exactly. For fractions, an outline of 0.5 should give 128 beside an opaque pixel, and a shadow offset of 2.5 should give 128 at both offsets, with -2.5 as its mirror image. A last useful check is that outline coverage at a fixed pixel never falls while the width goes from 1 to 2 in small steps.

@@ -10,6 +10,25 @@
 
 // Larger radii only grow the picture without changing what a player can see.
 constexpr double kMaxRadius = 255;
+
+// A length in pixels as whole + part / 256, the part rounded to the nearest 1/256th. The whole
+// is rounded down, so -2.5 is -3 + 128/256.
+struct PixelSplit {
+    int whole = 0;
+    uint32_t part = 0; // 0..255
+};
+
+PixelSplit splitPixels(double v) {
+    PixelSplit s;
+    s.whole = static_cast<int>(std::floor(v));
+    long part = std::lround((v - s.whole) * 256);
+    if (part >= 256) {
+        ++s.whole;
+        part = 0;
+    }
+    s.part = static_cast<uint32_t>(part);
+    return s;
+}
 
 // A fractional radius r = n + f is a box of 2n+1 full taps plus one tap of weight f at
 // each end; f is kept in 1/256ths.
@@ -24,13 +43,9 @@
     if (!(radius > 0)) return {};
     radius = std::min(radius, kMaxRadius);
     Kernel k;
-    k.n = static_cast<int>(std::floor(radius));
-    long f = std::lround((radius - k.n) * 256);
-    if (f >= 256) {
-        ++k.n;
-        f = 0;
-    }
-    k.f = static_cast<uint32_t>(f);
+    const PixelSplit s = splitPixels(radius);
+    k.n = s.whole;
+    k.f = s.part;
     return k;
 }
 
@@ -253,12 +268,11 @@
     for (int x = 0; x < n; ++x) out[x] = std::max(bwd[x], fwd[x + 2 * k]);
 }
 
-// The coverage of `alpha` (w x h) widened by a disc of `radius`.
-std::vector<uint8_t> widened(const std::vector<uint8_t>& alpha, int w, int h, double radius) {
-    const int m = static_cast<int>(std::ceil(radius));
+// The coverage of `alpha` (w x h) widened by a disc whose radius is `m` whole pixels.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& alpha, int w, int h, int m) {
     // The disc's half-width on each row offset; each distinct half-width widens every row once.
     std::vector<int> half(m + 1);
-    for (int dy = 0; dy <= m; ++dy) half[dy] = static_cast<int>(std::floor(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
+    for (int dy = 0; dy <= m; ++dy) half[dy] = static_cast<int>(std::floor(std::sqrt(double(m) * m - double(dy) * dy)));
     std::vector<std::vector<uint8_t>> rowsWide(m + 1);
     std::vector<uint8_t> fwd, bwd;
     for (int dy = 0; dy <= m; ++dy) {
@@ -269,7 +283,6 @@
     }
     std::vector<uint8_t> out(alpha.size(), 0);
     for (int dy = -m; dy <= m; ++dy) {
-        if (radius * radius < double(dy) * dy) continue;
         int k = std::abs(dy);
         while (rowsWide[k].empty()) --k;
         const std::vector<uint8_t>& rows = rowsWide[k];
@@ -279,6 +292,42 @@
             for (int x = 0; x < w; ++x) to[x] = std::max(to[x], from[x]);
         }
     }
+    return out;
+}
+
+// The coverage of an outline `radius` pixels wide around `alpha` (w x h), the letters included.
+// A fractional radius blends the two whole discs it lies between, so the outline grows smoothly
+// and a whole radius keeps its hard-edged disc.
+std::vector<uint8_t> outlineCoverage(const std::vector<uint8_t>& alpha, int w, int h, double radius) {
+    const PixelSplit r = splitPixels(radius);
+    std::vector<uint8_t> ring = widened(alpha, w, h, r.whole);
+    if (r.part == 0) return ring;
+    const std::vector<uint8_t> wider = widened(alpha, w, h, r.whole + 1);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<uint8_t>((ring[i] * (256u - r.part) + wider[i] * r.part + 128u) >> 8);
+    return ring;
+}
+
+// `alpha` (w x h) moved by (dx, dy) pixels. A fractional move shares each pixel among the
+// neighbours it falls between; what leaves the picture is dropped.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& alpha, int w, int h, double dx, double dy) {
+    const PixelSplit sx = splitPixels(dx), sy = splitPixels(dy);
+    // The four weights add up to 65536, so a sum stays below 2^24.
+    std::vector<uint32_t> sum(alpha.size(), 0);
+    auto add = [&](int ox, int oy, uint32_t weight) {
+        if (weight == 0) return;
+        for (int y = std::max(0, oy); y < std::min(h, h + oy); ++y) {
+            const uint8_t* from = alpha.data() + size_t(y - oy) * w;
+            uint32_t* to = sum.data() + size_t(y) * w;
+            for (int x = std::max(0, ox); x < std::min(w, w + ox); ++x) to[x] += from[x - ox] * weight;
+        }
+    };
+    add(sx.whole, sy.whole, (256u - sx.part) * (256u - sy.part));
+    add(sx.whole + 1, sy.whole, sx.part * (256u - sy.part));
+    add(sx.whole, sy.whole + 1, (256u - sx.part) * sy.part);
+    add(sx.whole + 1, sy.whole + 1, sx.part * sy.part);
+    std::vector<uint8_t> out(alpha.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>((sum[i] + 32768u) >> 16);
     return out;
 }
 
@@ -293,16 +342,13 @@
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(fill.px[i] >> 24);
     Image out(w, h, 0);
     if (look.shadowAlpha > 0) {
-        const int sx = static_cast<int>(std::lround(look.shadowX)), sy = static_cast<int>(std::lround(look.shadowY));
+        const std::vector<uint8_t> shade = shifted(alpha, w, h, look.shadowX, look.shadowY);
         const double k = std::min(look.shadowAlpha, 1.0);
-        for (int y = std::max(0, sy); y < std::min(h, h + sy); ++y)
-            for (int x = std::max(0, sx); x < std::min(w, w + sx); ++x) {
-                const uint8_t a = alpha[size_t(y - sy) * w + (x - sx)];
-                if (a) out.px[size_t(y) * w + x] = premultiply(look.shadowRgb, static_cast<uint8_t>(std::lround(a * k)));
-            }
+        for (size_t i = 0; i < shade.size(); ++i)
+            if (shade[i]) out.px[i] = premultiply(look.shadowRgb, static_cast<uint8_t>(std::lround(shade[i] * k)));
     }
     if (look.outline > 0) {
-        const std::vector<uint8_t> ring = widened(alpha, w, h, look.outline);
+        const std::vector<uint8_t> ring = outlineCoverage(alpha, w, h, look.outline);
         for (size_t i = 0; i < ring.size(); ++i)
             if (ring[i]) out.px[i] = over(premultiply(look.outlineRgb, ring[i]), out.px[i]);
     }
